The regime, payment method and payment days in Fatturazione.ini can be written by hand, but they are understood only as a code or a bare number. A payment saved as "Contanti" or "MP1 - Contanti" silently becomes MP05, and "60 giorni" becomes 30 days. A payment code left under the regime key is passed on as the seller's regime.

Please accept the Italian name of a listed regime or payment, and days followed by giorni, giorno or gg. A code of the wrong family must not be used. Well-formed codes of the right family must keep working, including unlisted ones, and unreadable values must keep today's defaults.

The settings are stored as text, and four of them are interpreted before an invoice uses them. seller() and payment() pass the stored text to codeOf and take its result if it is not empty. Otherwise they use RF01 and MP05, each written as a literal in its own function. paymentDays() calls toInt on the raw text and returns DefaultDays when that fails or the number lies outside 0 to 999.

The weakness is that a perfectly clear value can be replaced by a different one without any sign. codeOf takes the first four characters and wants a letter first and digits in the third and fourth positions. A name never has that form, so the name is discarded, although regimes() and payments() already hold every name next to its code. The fallback is sensible for an empty field, but for "Contanti" it states a bank transfer where cash was meant.

Take "MP1 - Contanti" under Pagamento. Trimmed and cut to four characters it is "MP1 " with a trailing space, so the fourth character is not a digit, codeOf returns an empty string and payment() answers MP05. With the new reading, no usable code is found, the part after the dash is "Contanti", and the payments() list gives MP01. The bare text "Contanti" takes the same path and also gives MP01.

The opposite fault is in the check itself. codeOf does not look at the second character and does not know which field it is reading, so "MP12 - RIBA" stored under Regime Fiscale comes back as MP12 and seller() puts it in s.regime. That is a well-formed code, but it is no tax regime. With the new reading it fails the family check, the name "RIBA" is not among the regimes either, and the result is RF01.

I put the interpretation in one helper, codeFor, which receives the stored text and the list of choices for that field. The list supplies all it needs: the names to compare, the two letters that a code must start with, and the fallback, which is the code of the first entry. The comments on both lists already say that the first entry matches the fallback, so deriving the fallback from it turns that remark into something the code guarantees, and the literals in seller() and payment() can go.

I considered putting this into codeOf and decided against it. It is public, its declared contract is to return the code at the start of a text and an empty string when there is none, and it has no parameter that tells a regime from a payment. If it began to return MP01 for "Contanti", that contract would be false. It therefore keeps its behaviour, and only its comment needs to say where the missing checks are made.

I also considered accepting only codes that are in the lists, which would be the strictest check. The payments() list has six entries, though, and a well-formed code such as MP09 is accepted today even though it is not among them. Someone may have typed such a code on purpose, and replacing it with MP05 would be exactly the silent substitution I want to remove. So the test is on the family only: a code starting with the right two letters is returned as it is, listed or not.

The code must take precedence over the name. For "MP12 - Bonifico" the present result is MP12, and it stays MP12, because the name is consulted only when no code of the right family can be read. This also means that ordinary values in the form choiceText produces, such as "RF19 - Regime forfettario (art. 1, c. 54-89, L. 190/2014)", never reach the name comparison.

Names need some tolerance, but not much. Several regime captions end with a legal reference in parentheses that nobody would type by hand, so I accept either the whole caption or the part before the parenthesis, ignoring case and repeated spaces. I do not cut the parenthesis from the stored text, because "IVA per cassa (P.A.)" would then be read as RF17, while the writer probably means RF16. For the same reason I avoid matching on a prefix or a substring: "IVA per cassa" is the beginning of two captions, and with equality it can only mean RF17, whose caption without its reference is exactly that.

The separator is the same " - " that choiceText writes between code and caption. I look for the dash with its surrounding spaces, since captions contain plain hyphens, as in "c. 54-89", and these must not split the name. The captions are converted with QString::fromUtf8, as choiceText does, so that "attività" compares correctly.

For the days, "60 giorni" makes toInt fail today, so paymentDays() returns 30 and the due date would probably come out a month early. I remove a trailing giorni, giorno, gg. or gg, in any case, and leave the rest to the existing toInt and the existing range check. "60 giorni" and "60gg" then give 60, while "1000 giorni" and "-5 gg" still give 30 because their numbers are out of range. A plain "60" passes through unchanged.

I do not want to read just any leading number. "2 mesi" would become two days, and "60 giorni fine mese" would lose its end-of-month condition, so both are better left at the default, as they are today. Removing a known unit and then requiring a clean number gives that result without a special case, and a text that is only "giorni" leaves an empty string, which toInt rejects.

Callers need no change. The dialog fills its combos from regimes() and payments(), and neither the entries nor their order change. The values that reach an invoice through seller() are the same as before for any code of the right family. The visible differences are that names and day units are understood, and that a code of the wrong family no longer gets through. Nothing is written back to the file here, so the stored text stays as the user left it.

Tests should pin down both the new readings and the limits. For payments I would check "Contanti", "MP1 - Contanti", "MP12 - Bonifico" and the unlisted MP09. For regimes I would check "regime forfettario" giving RF19, "IVA per cassa" giving RF17, "IVA per cassa P.A." giving RF16 and "MP12 - RIBA" giving RF01. For days, "60 giorni", "60 GG.", "2 mesi" and "1000 giorni" cover the unit, its case, an unknown unit and the upper bound. An empty value for each of the three keys should still give RF01, MP05 and 30.

@@ -1,9 +1,10 @@
 /*
  * Reads the seller and the invoice settings afresh on each call: the company fields come from
  * section "Ditta Pulizie" of Contratti.ini, the rest from Fatturazione.ini, with one IniFile
- * opened per key. Stored regime and payment texts are cut down to their four-character codes by
- * codeOf. RF01 and MP05 stand in when no code can be read, and days and the next progressive fall
- * back to their defaults as well.
+ * opened per key. A stored regime or payment is read by its four-character code when it starts
+ * with one of the right family (RF or MP), else by its name as regimes() and payments() spell it.
+ * Days may carry their unit ("60 giorni"). RF01 and MP05 stand in when neither code nor name can
+ * be read, and days and the next progressive fall back to their defaults as well.
  */
 #include "invoices/settings/InvoiceSettings.h"
 
@@ -21,6 +22,50 @@
 
 QString setting(const char *key) {
     return IniFile(InvoiceSettings::path()).read(InvoiceSettings::section(), QLatin1String(key));
+}
+
+// What a stored text says after its code: "Contanti" for "MP1 - Contanti", the whole text when no
+// " - " divides it. Repeated spaces count as one.
+QString nameIn(const QString &text) {
+    const QString separator = QStringLiteral(" - ");
+    const auto dash = text.indexOf(separator);
+    return (dash < 0 ? text : text.mid(dash + separator.size())).simplified();
+}
+
+// Whether the name is the choice's caption, with or without the legal reference in parentheses
+// that ends some of them. Only equality counts: "IVA per cassa" also begins another caption.
+bool isNamed(const InvoiceSettings::Choice &choice, const QString &name) {
+    const QString caption = QString::fromUtf8(choice.caption);
+    const QString shortCaption = caption.section(QLatin1Char('('), 0, 0).trimmed();
+    return name.compare(caption, Qt::CaseInsensitive) == 0 ||
+           name.compare(shortCaption, Qt::CaseInsensitive) == 0;
+}
+
+// The code a stored text stands for in the field of these choices. A code of the field's family
+// (the two letters its codes start with) is taken as it is, even when the list lacks it; then the
+// name is looked up; the first choice stands in for everything else.
+QString codeFor(const QString &text, const QList<InvoiceSettings::Choice> &choices) {
+    const QString fallback = QLatin1String(choices.first().code);
+    const QString code = InvoiceSettings::codeOf(text);
+    if (code.startsWith(fallback.left(2)))
+        return code;
+    const QString name = nameIn(text);
+    for (const InvoiceSettings::Choice &choice : choices) {
+        if (isNamed(choice, name))
+            return QLatin1String(choice.code);
+    }
+    return fallback;
+}
+
+// "60" for "60 giorni" or "60 gg"; a text ending in no such unit comes back as it is, so "2 mesi"
+// is never taken for two days.
+QString withoutDayUnit(const QString &text) {
+    for (const char *unit : {"giorni", "giorno", "gg.", "gg"}) {
+        const QLatin1String word(unit);
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.left(text.size() - word.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -42,8 +87,8 @@
 }
 
 const QList<Choice> &regimes() {
-    // The first entry is what the dialog proposes for an empty field, and it matches the RF01
-    // fallback of seller().
+    // The first entry is what the dialog proposes for an empty field and what seller() falls back
+    // to. The captions are also the names a stored regime may be given by.
     static const QList<Choice> list = {
         {"RF01", "Ordinario"},
         {"RF02", "Contribuenti minimi (art. 1, c. 96-117, L. 244/07)"},
@@ -68,7 +113,8 @@
 }
 
 const QList<Choice> &payments() {
-    // MP05 comes first, matching the fallback of payment().
+    // MP05 comes first, which makes it the fallback of payment(). The captions are also the names
+    // a stored payment may be given by.
     static const QList<Choice> list = {
         {"MP05", "Bonifico"},           {"MP01", "Contanti"}, {"MP02", "Assegno"},
         {"MP08", "Carta di pagamento"}, {"MP12", "RIBA"},     {"MP19", "SEPA Direct Debit"},
@@ -83,7 +129,8 @@
 QString codeOf(const QString &text) {
     // Only the first four characters count: "rf19 - Regime forfettario" gives "RF19", while
     // "Ordinario" gives "ORDI", whose third character is not a digit, so the result is empty. The
-    // second character is not checked.
+    // second character is not checked: codeFor compares the first two with the codes of the field,
+    // and looks up a name such as "Ordinario".
     const QString code = text.trimmed().left(4).toUpper();
     return code.size() == 4 && code.at(0).isLetter() && code.at(2).isDigit() && code.at(3).isDigit()
                ? code
@@ -101,23 +148,21 @@
     s.street = company("Indirizzo");
     s.phone = company("Telefono");
     s.pec = company("PEC");
-    const QString regime = codeOf(setting("Regime Fiscale"));
-    s.regime = regime.isEmpty() ? QStringLiteral("RF01") : regime;
+    s.regime = codeFor(setting("Regime Fiscale"), regimes());
     s.iban = setting("IBAN");
     s.bank = setting("Banca");
     return s;
 }
 
 QString payment() {
-    const QString code = codeOf(setting("Pagamento"));
-    return code.isEmpty() ? QStringLiteral("MP05") : code;
+    return codeFor(setting("Pagamento"), payments());
 }
 
 int paymentDays() {
     bool ok = false;
-    const int days = setting("Giorni").toInt(&ok);
-    // Unreadable days, or days outside 0 to 999 (the three digits the dialog's field allows), fall
-    // back to DefaultDays, 30.
+    const int days = withoutDayUnit(setting("Giorni")).toInt(&ok);
+    // Days that are no number once their unit is off, or outside 0 to 999 (the three digits the
+    // dialog's field allows), fall back to DefaultDays, 30.
     return ok && days >= 0 && days <= 999 ? days : DefaultDays;
 }
 
